The tests for settling a cashier's shift barely look at a drawer that holds more than it should. The day's second settlement ends 5.00 over, yet only its result and number are checked. Please pin down that surplus as stored, read back and printed, and that stored settlements list newest first within the limit asked for. The count's rules should also be tested one fen either side of the expected cash, with a surplus, an empty drawer and a note of exactly 200 characters. The wording for surplus, shortage and no difference needs its own cases, since cashiers sign for it.

The second settlement of the day is where the gap is easiest to see. It calls settleShift with a counted amount of 0 and the note "退费五元", and then compares only the result with Settled and jzh with "JZ20261213002". The shift being settled contains a cash refund of five yuan and no other valid money, so its expected cash is -5. Settlement::difference is documented as counted less expected, which makes this a surplus of 5.00, and nothing after the call looks at that figure.

A sign error is the mistake I want these tests to catch. If the subtraction were turned round, or if the wording picked the wrong branch for a positive amount, this second settlement would still come back as Settled with the right number. With the new checks, 0 less -5 has to give ParseAmount("5"), which is 50000 in ten-thousandths of a yuan. A reversed subtraction gives -50000 and fails at once.

I check the surplus in three forms, because each can go wrong separately. The settlement returned by settleShift must hold it, the diff column of the row numbered JZ20261213002 must hold it, and the settlement read back through storedSettlements must print it. The printed body is the third entry of settlementFills, so I look for "长款 5.00 元" there. That is the form differenceText documents for a positive difference.

Reading back at this point also lets me test the order of storedSettlements. Its contract is newest first and at most `limit`, and that only means something once two settlements exist, which is the case right after the second one. With a limit of 10 I expect two entries, the second settlement followed by the first one, held in `made`. With a limit of 1 I expect only JZ20261213002. A query that applied the limit before sorting, or sorted the other way, would return the older one.

I could write a separate store test for the surplus, with its own seed and its own settlement. That would repeat the whole setup for a state this test already reaches, and it would run that setup on each store route again. Extending the existing sequence costs a few reads and no further settlement. It also leaves the following check, that nothing is left to settle, working on the same store contents, because my additions only read.

storedSettlements returns an optional, so I verify has_value() before using it and pass the error text as the failure message. Without that, a store failure on one route would show up as undefined behaviour and not as a readable message. I compare the sizes through int, since QCOMPARE wants both sides to have the same type and the size type of QList depends on the Qt version. I keep the optional in a named constant, so the entries I refer to stay alive.

The rules for the count need cases close to the boundary. The row for a difference without a note counts 410 against an expected 410.41, so it is 0.41 short, and its note is a single space. A rule that tolerated a few fen, or one that asked for a note only when cash is missing, would pass that row. I therefore add 410.40 and 410.42, both with an empty note, and expect the same refusal, "实点现金与应收现金不符，请填写长短款说明".

For the accepted side I add a surplus with a note, 420.41 with "多收十元", and a count of 0 with a note. Zero matters because the stated rule is a non-negative number: an empty drawer is a legitimate count, while a check written as greater than zero would refuse it. countRefusals already compares the amount with the parsed input whenever the expected refusal is empty. These rows therefore also prove that 420.41 and 0 reach the caller, with no change to the test function.

The note's length has the same kind of boundary. The comment above the data says a note may not exceed 200 characters and that 201 are refused, which leaves the last permitted length open. A note of exactly 200 characters with a count of 410 must be accepted, and the row for it says so. I extend the comment to state both lengths, and to say that a surplus needs its note just as a shortage does, even for one fen.

The wording deserves a small test of its own, since differenceText is a plain function of an amount and needs no store. Its documented results are "长款 1.50 元", "短款 0.20 元" and "无长短款", so 1.5, -0.2 and 0 become the first three rows. Checking this only through a printed settlement would need a whole shift for each amount, and a failure there would not say whether the figure or the text was wrong.

I add three more rows for the wording: 0.01, -0.01 and 5. One fen either way shows that a tiny difference is still named and is not reported as a drawer that agrees. The value 5 shows that whole yuan are written with two decimals. For -0.01 the expected text is "短款 0.01 元", with the word carrying the sign and the amount shown without it. I write the inputs as texts and parse them with amounts::ParseAmount, as countRefusals does, so no double is involved.

The rest is small. The class needs the two new private slots so that Qt Test finds the data function and the test, and the opening comment of the file should mention the wording, as it lists what is covered. All checks follow from the documented behaviour of countRefusal, differenceText and storedSettlements, so I expect them to hold with the program as it is. The one I would look at first on failure is the printed surplus, because it depends on the settlement's lines using differenceText, which is probably how they are made.

@@ -1,6 +1,6 @@
 // A cashier's shift and its settlement on every store route: the sums against the store's own
 // sum() to the fen, with voids, refunds and both kinds; the settlement stamped and stored for
-// good; two desks settling one shift at once; the count's rules.
+// good; two desks settling one shift at once; the count's rules and the words for a difference.
 #include "receipts/settlement.h"
 #include "receipts/shift.h"
 #include "store/receiptconnection.h"
@@ -75,6 +75,8 @@
     void withoutAccountsEverythingIsSettled();
     void countRefusals_data();
     void countRefusals();
+    void differenceTexts_data();
+    void differenceTexts();
 };
 
 void TestShift::sumsAreTheStoresOwn() {
@@ -212,6 +214,24 @@
         settleShift(connection, next, "李收费", 0, "退费五元", evening.addSecs(600));
     QCOMPARE(int(second.result), int(SettleOutcome::Settled));
     QCOMPARE(second.settlement.jzh, QStringLiteral("JZ20261213002"));
+    // Nothing counted against an expected −5 is a surplus of 5.00, in the store as well.
+    QCOMPARE(second.settlement.difference, amounts::ParseAmount("5"));
+    QCOMPARE(storeSum(place, "select diff from tjz where jzh='JZ20261213002'"),
+             second.settlement.difference);
+    // Read back, the newest settlement comes first and prints its surplus by name.
+    const std::optional<QList<Settlement>> stored = storedSettlements(connection, 10, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    QCOMPARE(int(stored->size()), 2);
+    QCOMPARE(stored->first().jzh, second.settlement.jzh);
+    QCOMPARE(stored->first().difference, second.settlement.difference);
+    QVERIFY(settlementFills(stored->first()).at(2).second.contains("长款 5.00 元"));
+    QCOMPARE(stored->at(1).jzh, made.jzh);
+    QCOMPARE(stored->at(1).difference, made.difference);
+    // A limit of one keeps the newest, not the older one.
+    const std::optional<QList<Settlement>> newest = storedSettlements(connection, 1, &error);
+    QVERIFY2(newest.has_value(), qPrintable(error));
+    QCOMPARE(int(newest->size()), 1);
+    QCOMPARE(newest->first().jzh, second.settlement.jzh);
     // After the second settlement nothing is left, and settling an empty shift stores nothing and
     // reports Empty.
     QVERIFY(computeShift(connection, cashier).isEmpty());
@@ -281,7 +301,8 @@
 // Every row is checked against an expected 410.41. An exact count needs no note, and a difference
 // needs a note that is not blank once trimmed, as the single-space row shows. The count must be a
 // non-negative number with at most two decimals. The note may not hold a direction-override
-// character and may not exceed 200 characters, so 201 are refused.
+// character and may not exceed 200 characters, so 200 are taken and 201 are refused. A surplus
+// needs its note as much as a shortage does, even for a single fen.
 void TestShift::countRefusals_data() {
     QTest::addColumn<QString>("counted");
     QTest::addColumn<QString>("note");
@@ -307,6 +328,19 @@
     QTest::newRow("difference without a note") << "410"
                                                << " "
                                                << "实点现金与应收现金不符，请填写长短款说明";
+    QTest::newRow("one fen short without a note") << "410.40"
+                                                  << ""
+                                                  << "实点现金与应收现金不符，请填写长短款说明";
+    QTest::newRow("one fen over without a note") << "410.42"
+                                                 << ""
+                                                 << "实点现金与应收现金不符，请填写长短款说明";
+    QTest::newRow("over with a note") << "420.41"
+                                      << "多收十元"
+                                      << "";
+    QTest::newRow("nothing in the drawer") << "0"
+                                           << "现金已全部上交"
+                                           << "";
+    QTest::newRow("longest note") << "410" << QString(200, QChar(u'多')) << "";
     QTest::newRow("note turning the text") << "410"
                                            << "少\u202e收"
                                            << "长短款说明含有无法保存的字符";
@@ -325,6 +359,31 @@
         QCOMPARE(amount, amounts::ParseAmount(counted.toStdString()));
 }
 
+// The words for a difference, counted less expected: a surplus and a shortage each have their own
+// word, with the amount unsigned and to the fen; no difference is said without an amount.
+void TestShift::differenceTexts_data() {
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("over") << "1.5"
+                          << "长款 1.50 元";
+    QTest::newRow("short") << "-0.2"
+                           << "短款 0.20 元";
+    QTest::newRow("right") << "0"
+                           << "无长短款";
+    QTest::newRow("one fen over") << "0.01"
+                                  << "长款 0.01 元";
+    QTest::newRow("one fen short") << "-0.01"
+                                   << "短款 0.01 元";
+    QTest::newRow("whole yuan over") << "5"
+                                     << "长款 5.00 元";
+}
+
+void TestShift::differenceTexts() {
+    QFETCH(QString, difference);
+    QFETCH(QString, text);
+    QCOMPARE(differenceText(amounts::ParseAmount(difference.toStdString())), text);
+}
+
 // No GUI application object is created, because these tests use only the store and amounts.
 QTEST_GUILESS_MAIN(TestShift)
 #include "test_shift.moc"
